Reading a data file notes its status, so that a later look can tell the file unchanged without reading it again. Today that status is kept only on ext2/3/4, tmpfs, XFS and Btrfs. A data folder on F2FS, NILFS2, UDF or the kernel's own NTFS driver is read in full at every look, although these local file systems also stamp changes with sub-second times. Trust them too. NTFS and UDF keep times in steps coarser than a nanosecond, so a file changed in the tick the reading began in must still be doubted there. Nothing may change for the file systems already trusted.

`SeenFile::Read` keeps the status of a file in `stamp_` only when three things hold: a status was obtained before and after the reading, `Vouches` accepts the pair, and `KeepsFineTimes` accepts the file system. The last condition is a `switch` over the `f_type` that `Statfs` reports. It returns true for `EXT4_SUPER_MAGIC`, `TMPFS_MAGIC`, `XFS_SUPER_MAGIC` and `BTRFS_SUPER_MAGIC`, and false for any other number.

For a folder on F2FS, the `default` branch therefore decides the outcome, however old the file is and however quiet the folder is. `stamp_` stays empty, so a later call to `Unchanged` cannot say yes. The shared tables of the game ask `Unchanged` for their files, and they probably read a file again whenever the answer is no. The result is correct, but the whole benefit of noting the status is lost on such a machine.

The list is short out of caution, and that caution should stay. A network file system may stamp changes from a server's clock, which has no fixed relation to the clock read here, so an unknown kind must still be refused. What I can do is name more local kinds whose behaviour I know from the kernel. F2FS and NILFS2 keep change times to the nanosecond. The ntfs3 driver keeps them in units of 100 ns, as NTFS itself does, and UDF keeps microseconds.

The first two could simply become more `case` labels, but the other two could not. `Vouches` requires `ChangeNanos(before) < read_start_ns`, which excludes a change in the current tick only if the file's time is exactly the clock's value. A file system that cuts the time down to its own step stores a slightly smaller number, and then the strict comparison holds even within the same tick.

An example shows the danger. Suppose the coarse clock stands at 5'123'456'789 ns when a file on NTFS is changed, and the reading starts in that same tick. The stored change time is 5'123'456'700, which is less than 5'123'456'789, so `Vouches` says yes. With NTFS merely added to the `switch`, the status would be kept, and a second change of the same size later in that tick could carry the same times. The old bytes would then pass for current ones.

So the answer to "which file system is this" has to be a step and not a yes or no. I replace `KeepsFineTimes` with `TimeStepNanos`, which returns the step as a `std::optional<std::int64_t>` and returns `std::nullopt` when `Statfs` fails or the kind is unknown. The kinds live in a small table, `kTimedKinds`, which pairs each magic number with its step. A table suits this better than a `switch` because each entry now carries a value.

The comparison becomes `ChangeNanos(s) + step_ns <= read_start_ns`, in a helper named `ChangedBefore`. Cutting a time down loses less than one step, so the stored time plus the step always lies after the true time of the change. If that sum is still no later than the clock at the start of the reading, any change from then on is cut down to a strictly later value, provided the clock is not set back. In the example, 5'123'456'700 + 100 is 5'123'456'800, which is greater than 5'123'456'789, so the file is doubted. If the reading begins 4 ms later, at 5'127'456'789, the sum is well below the clock and the status is kept.

For whole numbers and a step of 1, `x + 1 <= y` means the same as `x < y`. `Vouches` can therefore use the same helper with `kFinestStepNanos` and give the answers it gives today: a reading that starts one nanosecond after the change is accepted, while one that starts at the change or before it is refused. For the four kinds already trusted, the second check in `Read` repeats a condition that `Vouches` has just confirmed, so their outcome does not move.

I considered giving `Vouches` a step parameter, but it is a public static function that the tests call with three arguments, and its declaration lives in the header. Leaving its signature alone and applying the file system's own step in `Read` keeps the work in one place. It also preserves the order of calls: `TimeStepNanos` still asks `Statfs` once, and only after both statuses exist and `Vouches` has accepted them. That matters for any test that fails or counts individual calls.

The rule about whole seconds stays as well. `before.ctime_nsec != 0` still refuses an inode without nanoseconds, whichever file system it sits on. On NTFS or UDF a time can land exactly on a whole second by chance, and such a file is simply read again, which costs a little time and risks nothing. An NTFS volume mounted through a user-space driver reports a different magic number, so it remains unknown and keeps being read in full.

The magic numbers need some care. Older kernel headers may lack some of them, so I follow the existing `#ifndef` pattern for F2FS, NILFS2 and UDF. As far as I know, the kernel headers give the ntfs3 number no public name, so it gets one here, with a comment saying so. The cast of `f_type` to `unsigned long` is kept, because the F2FS number, like the Btrfs one, has its top bit set in 32 bits. The comment on `FileClockNanos` should also say that the clock is returned uncut, since the comparison depends on that.

A test can pin this down through a `FileSystem` whose `Statfs` reports a chosen `f_type` and whose `Statx` reports chosen times. With F2FS and an old change time, `Unchanged` should be true after `Read`. With NTFS, a change time less than 100 ns before the start of the reading should leave it false, and an old one should make it true; UDF needs the same pair with 1000 ns. An unknown number and a failing `Statfs` should both still give false. The exact edge is hard to reach through `Read`, because the clock is real, so a test would probably have to set the change time ahead of the clock or well behind it.

@@ -21,6 +21,20 @@
 #endif
 #ifndef XFS_SUPER_MAGIC
 #define XFS_SUPER_MAGIC 0x58465342
+#endif
+#ifndef F2FS_SUPER_MAGIC
+#define F2FS_SUPER_MAGIC 0xF2F52010
+#endif
+#ifndef NILFS_SUPER_MAGIC
+#define NILFS_SUPER_MAGIC 0x3434
+#endif
+#ifndef UDF_SUPER_MAGIC
+#define UDF_SUPER_MAGIC 0x15013346
+#endif
+// The kernel's own NTFS driver (ntfs3); the kernel headers name no number
+// for it.
+#ifndef NTFS3_SUPER_MAGIC
+#define NTFS3_SUPER_MAGIC 0x7366746E
 #endif
 
 // The status and the clock come straight from the kernel: a clock changer
@@ -48,7 +62,8 @@
 #endif
 }
 
-// The clock the kernel stamps files with; 0 when it cannot be read.
+// The clock the kernel stamps files with; 0 when it cannot be read. It is
+// given uncut: a file system may cut the same time down to its own step.
 std::int64_t FileClockNanos() {
   struct timespec now {};
   // A 32-bit machine built with a 64-bit time_t (armhf) must ask for the
@@ -63,24 +78,49 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// File systems known to stamp changes from the local clock to the
-// nanosecond.
-bool KeepsFineTimes(const std::string& path, FileSystem& files) {
+// The step of a file system that keeps times to the nanosecond.
+constexpr std::int64_t kFinestStepNanos = 1;
+
+// A kind of file system known to stamp changes from the local clock, and
+// the step it cuts their times down to.
+struct TimedKind {
+  unsigned long magic;
+  std::int64_t step_ns;
+};
+
+constexpr TimedKind kTimedKinds[] = {
+    {EXT4_SUPER_MAGIC, kFinestStepNanos},  // also ext2 and ext3
+    {TMPFS_MAGIC, kFinestStepNanos},
+    {XFS_SUPER_MAGIC, kFinestStepNanos},
+    {BTRFS_SUPER_MAGIC, kFinestStepNanos},
+    {F2FS_SUPER_MAGIC, kFinestStepNanos},
+    {NILFS_SUPER_MAGIC, kFinestStepNanos},
+    {NTFS3_SUPER_MAGIC, 100},
+    {UDF_SUPER_MAGIC, 1'000},
+};
+
+// The step in which the file system at `path` keeps change times; nothing
+// when it is not known to stamp them from the local clock.
+std::optional<std::int64_t> TimeStepNanos(const std::string& path, FileSystem& files) {
   struct statfs kind {};
-  if (files.Statfs(path, &kind) != 0) return false;
-  switch (static_cast<unsigned long>(kind.f_type)) {
-    case EXT4_SUPER_MAGIC:  // also ext2 and ext3
-    case TMPFS_MAGIC:
-    case XFS_SUPER_MAGIC:
-    case BTRFS_SUPER_MAGIC:
-      return true;
-    default:
-      return false;
+  if (files.Statfs(path, &kind) != 0) return std::nullopt;
+  const auto magic = static_cast<unsigned long>(kind.f_type);
+  for (const TimedKind& known : kTimedKinds) {
+    if (known.magic == magic) return known.step_ns;
   }
+  return std::nullopt;
 }
 
 std::int64_t ChangeNanos(const SeenFile::Stamp& s) {
   return s.ctime_sec * 1'000'000'000 + s.ctime_nsec;
+}
+
+// Whether any change from `read_start_ns` on gets a later change time than
+// `s` has, on a file system that cuts times down to `step_ns`. The time in
+// `s` may itself be cut, by less than one step: without the step added, a
+// change in the very tick of `read_start_ns` could pass for an earlier one.
+bool ChangedBefore(const SeenFile::Stamp& s, std::int64_t step_ns, std::int64_t read_start_ns) {
+  return ChangeNanos(s) + step_ns <= read_start_ns;
 }
 
 }  // namespace
@@ -91,16 +131,22 @@
   const std::optional<Stamp> before = StampOf(path, fs);
   seen.bytes_ = ReadDataFileBytes(path, fs);
   const std::optional<Stamp> after = StampOf(path, fs);
-  if (before && after && Vouches(*before, *after, seen.read_start_ns_) && KeepsFineTimes(path, fs))
-    seen.stamp_ = before;
+  if (before && after && Vouches(*before, *after, seen.read_start_ns_)) {
+    // Vouches takes the times as exact to the nanosecond; a file system
+    // with a coarser step needs its last change that much further back.
+    const std::optional<std::int64_t> step = TimeStepNanos(path, fs);
+    if (step && ChangedBefore(*before, *step, seen.read_start_ns_)) seen.stamp_ = before;
+  }
   return seen;
 }
 
 bool SeenFile::Vouches(const Stamp& before, const Stamp& after, std::int64_t read_start_ns) {
   // An inode with 128-byte records (ext3) keeps whole seconds only: no
   // nanoseconds at all is taken for that. A change in the tick the reading
-  // began in could be followed by another with the same times.
-  return before == after && before.ctime_nsec != 0 && ChangeNanos(before) < read_start_ns;
+  // began in could be followed by another with the same times. Read asks
+  // for more distance where the file system's step is coarser.
+  return before == after && before.ctime_nsec != 0 &&
+         ChangedBefore(before, kFinestStepNanos, read_start_ns);
 }
 
 SeenFile SeenFile::Written(std::string bytes) {
